The code that writes directory entries in the FAT builder is hard to check against the on-disk format. The numbers 11 and 13 each stand for two unrelated things, and `PutLongEntry` mixes the checksum, the padding of the name and the layout of the pieces in one body. Little-endian numbers are also stored by two separate pieces of code. Please restructure this so that the entry layout is stated by name in one place and multi-byte numbers are stored in one way. The images must stay byte for byte the same, and callers must not have to change.

The builder exists so that tests can describe FAT structures which no ordinary tool would write. Its value depends on a reader being able to trust the bytes it produces, because a mistake here looks like a mistake in the driver under test. At present that trust has to be earned by comparing bare numbers with prose comments. I want the code that fills directory entries to state its own layout.

The clearest problem is that the same number has several meanings. In `PutEntry`, 11 is the number of bytes copied from `entry.Name`, and it is also the offset of the attributes. In `PutLongEntry`, 13 is the number of UTF-16 units in a piece, and it is also the offset where the checksum goes. Someone who changes or copies one of these lines has to work out which meaning applies, and a wrong guess still compiles.

The second problem is the shape of `PutLongEntry`. It computes the checksum of the short name, counts the pieces, holds a table of thirteen places, chooses between a name unit, a terminating 0 and the filler 0xFFFF, and handles deletion. The padding rule sits in a nested conditional inside the argument of a `Put16` call. Each of these steps is simple, but together they hide the loop that matters, which writes the last piece first.

The third problem is that little-endian storage exists twice. `Put16` stores two bytes by hand and `Put32` builds on it, while `PutTable` has its own loop of shifts with casts on the index. `PutTable` is a free function that receives a `TImage`, so it cannot use the member functions. A small helper that takes the image as a parameter serves both sides.

I therefore put the layout into the unnamed namespace, next to `Date` and `Time`. `SlotSize`, `ShortNameSize` and `DeletedMark` cover what directory slots share. The nested namespaces `ShortEntry` and `LongPiece` hold the offsets of each kind of slot. The engine already groups constants this way in `SpecialCluster`, so the form is familiar. `ShortNameSize` and `ShortEntry::Attributes` are both 11, and `LongPiece::Checksum` and `LongPiece::UnitCount` are both 13, but each use now says which one it means.

An alternative is to declare a packed struct for an entry and copy it into the image. I decide against it, because the result would then depend on the compiler's packing and on the byte order of the host, and the first five units of a long piece lie at odd offsets. Named offsets with explicit byte stores keep the builder independent of both. They also keep it independent of the driver's own definitions, which is the point of building images by hand.

Three helper functions go with the constants. `PutBytes` stores the low bytes of a value, the lowest first, for a given count. `ShortNameChecksum` contains the rotate-and-add loop as it stands today. `LongNameUnit` answers what belongs at an index of the name: the unit itself, a single 0 directly after the name, or 0xFFFF beyond that. All three are local to this source file, so the header and the signatures of `TFatBuilder` stay as they are.

A name of thirteen units is the first case I check, and the recovery tests use one: `same name.txt`. Today `(13 + 12) / 13` gives 1 piece, its sequence byte is 0x41, all thirteen places hold units of the name, and no terminating 0 is written. The function returns 64. With the named count the expression is `(13 + 13 - 1) / 13`, which is again 1, and `LongNameUnit` is asked only for indexes 0 to 12. The sequence byte and the returned 64 are unchanged.

The second case is `deleted long name.txt` with `deleted` set, which has 21 units. Both forms compute 2 pieces. The first slot covers indexes 13 to 25, so index 21 receives 0 and indexes 22 to 25 receive 0xFFFF. Both pieces and the short entry begin with 0xE5, now written as `DeletedMark`, and the function returns 96. Without `deleted`, the sequence bytes would be 0x42 and then 1, before and after.

An empty name needs attention because the piece count is an unsigned expression. `0 + 13 - 1` is evaluated from left to right, so it is 12 and never wraps, and dividing by 13 gives 0. The loop then does not run, only the short entry is written, and 32 is returned. The existing comment about the empty name therefore remains true.

For the numbers, `Put16` must keep discarding everything above the low sixteen bits, because `PutEntry` passes the whole `entry.Cluster` for the low half. With cluster 0x12345 the high half stores 01 00 at offset 20 and the low half stores 45 23 at offset 26. `PutBytes` with a count of 2 casts each shifted value to a byte and gives the same result. With a count of 4 the largest shift is 24, which is safe for a 32-bit value.

In `PutTable`, a partition that starts at sector 2048 has the bytes 00 08 00 00 at offset 8 of its entry. The loop there and `PutBytes` with a count of 4 agree on that. I leave the offsets 4, 8 and 12 as numbers in this function, since the comment directly above explains them and none of them carries a second meaning. Only the duplicate way of storing a number goes away.

Some behaviour must survive although it is easy to tidy away by accident. `PutEntry` does not touch byte 13 of a short entry, so whatever was there before remains, and I keep the remark that says so. `PutDots` places its second entry one slot after the first, and it now uses `SlotSize` for that distance. The comments that listed offsets in prose can go, because the constants say the same thing where the compiler uses them.

Because no output is meant to change, the existing FAT and recovery tests are the first check. If someone wants to pin the builder down directly, the useful assertions are on raw bytes: the sequence bytes and padding for names of 13 and 21 units, the slots of a deleted set, the return value for an empty name, and a cluster number above 0xFFFF split across its two halves. Those cover the places where a slip in this restructuring would show.

@@ -12,6 +12,58 @@
 // so 3 means 6 seconds.
 constexpr std::uint16_t Date = ((2021 - 1980) << 9) | (5 << 5) | 3;
 constexpr std::uint16_t Time = (17 << 11) | (20 << 5) | 3;
+
+// Bytes of one slot of a folder, which holds a short entry or one piece of a long name.
+constexpr std::size_t SlotSize = 32;
+constexpr std::size_t ShortNameSize = 11;
+// Takes the place of the first byte of a deleted slot.
+constexpr std::uint8_t DeletedMark = 0xE5;
+
+// Offsets in a short entry. The name is at 0; the size has 32 bits, times, dates and cluster halves 16.
+namespace ShortEntry {
+constexpr std::size_t Attributes = 11;
+constexpr std::size_t CaseFlags = 12;
+constexpr std::size_t CreationTime = 14;
+constexpr std::size_t CreationDate = 16;
+constexpr std::size_t AccessDate = 18;
+constexpr std::size_t ClusterHigh = 20;
+constexpr std::size_t WriteTime = 22;
+constexpr std::size_t WriteDate = 24;
+constexpr std::size_t ClusterLow = 26;
+constexpr std::size_t Size = 28;
+}  // namespace ShortEntry
+
+// Offsets in a piece of a long name, whose sequence number is at 0, and the values that mark one.
+namespace LongPiece {
+constexpr std::size_t Attributes = 11;
+constexpr std::size_t Checksum = 13;
+constexpr std::size_t UnitCount = 13;
+constexpr std::size_t Units[UnitCount] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr std::uint8_t AttributesValue = 0x0F;
+constexpr std::uint8_t LastFlag = 0x40;  // in the sequence number of the last piece
+}  // namespace LongPiece
+
+// Stores the low `count` bytes of a value, at most 4, the lowest first.
+void PutBytes(TImage& image, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The checksum of the short name that every long piece carries: rotate right by one bit, then
+// add the next byte.
+std::uint8_t ShortNameChecksum(const std::string& name) {
+  std::uint8_t checksum = 0;
+  for (std::size_t i = 0; i < ShortNameSize; ++i) {
+    checksum = static_cast<std::uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + static_cast<std::uint8_t>(name[i]));
+  }
+  return checksum;
+}
+
+// What the pieces hold at an index: the name, a 0 after it, then 0xFFFF. A name whose length is a
+// multiple of 13 fills its pieces, so that its 0 is never asked for.
+std::uint32_t LongNameUnit(const std::u16string& name, std::size_t index) {
+  if (index < name.size()) return name[index];
+  return index == name.size() ? 0 : 0xFFFF;
+}
 
 }  // namespace
 
@@ -100,58 +152,47 @@
 }
 
 void TFatBuilder::PutEntry(std::size_t at, const TFatEntry& entry) {
-  // Exactly 11 bytes of Name are copied. The rest follows the short entry layout: times and dates
-  // at 14 to 24, the high half of the cluster at 20, the low half at 26, the size at 28. Byte 13
-  // is left as it was.
-  std::memcpy(&Image[at], entry.Name.data(), 11);
-  Image[at + 11] = entry.Attributes;
-  Image[at + 12] = entry.CaseFlags;
-  Put16(at + 14, Time);
-  Put16(at + 16, Date);
-  Put16(at + 18, Date);
-  Put16(at + 20, entry.Cluster >> 16);
-  Put16(at + 22, Time);
-  Put16(at + 24, Date);
-  Put16(at + 26, entry.Cluster);
-  Put32(at + 28, entry.Size);
+  // Exactly 11 bytes of Name are copied. Byte 13 of the entry is left as it was.
+  std::memcpy(&Image[at], entry.Name.data(), ShortNameSize);
+  Image[at + ShortEntry::Attributes] = entry.Attributes;
+  Image[at + ShortEntry::CaseFlags] = entry.CaseFlags;
+  Put16(at + ShortEntry::CreationTime, Time);
+  Put16(at + ShortEntry::CreationDate, Date);
+  Put16(at + ShortEntry::AccessDate, Date);
+  Put16(at + ShortEntry::ClusterHigh, entry.Cluster >> 16);
+  Put16(at + ShortEntry::WriteTime, Time);
+  Put16(at + ShortEntry::WriteDate, Date);
+  Put16(at + ShortEntry::ClusterLow, entry.Cluster);
+  Put32(at + ShortEntry::Size, entry.Size);
 }
 
 std::size_t TFatBuilder::PutLongEntry(std::size_t at, const std::u16string& name, const TFatEntry& entry,
                                       bool deleted) {
-  // The checksum of the short name that every long piece carries: rotate right by one bit, then
-  // add the next byte.
-  std::uint8_t checksum = 0;
-  for (std::size_t i = 0; i < 11; ++i) {
-    checksum =
-        static_cast<std::uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + static_cast<std::uint8_t>(entry.Name[i]));
-  }
+  const std::uint8_t checksum = ShortNameChecksum(entry.Name);
   // Thirteen UTF-16 units fit in each piece; a name of 20 units needs 2.
-  const std::size_t pieces = (name.size() + 12) / 13;
-  const std::size_t places[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const std::size_t pieces = (name.size() + LongPiece::UnitCount - 1) / LongPiece::UnitCount;
   // Pieces are written last first. With two pieces, the first slot holds units 13 to 25 with
   // sequence 0x42, where 0x40 marks the last piece, and the second slot holds units 0 to 12 with
   // sequence 1.
-  for (std::size_t piece = pieces; piece-- > 0; at += 32) {
-    Image[at] = deleted ? 0xE5 : static_cast<std::uint8_t>((piece + 1) | (piece + 1 == pieces ? 0x40 : 0));
-    Image[at + 11] = 0x0F;
-    Image[at + 13] = checksum;
-    for (std::size_t i = 0; i < 13; ++i) {
-      const std::size_t index = piece * 13 + i;
-      // A 0 follows the name, then 0xFFFF fills up. A name whose length is a multiple of 13 gets
-      // no 0.
-      Put16(at + places[i], index < name.size() ? name[index] : index == name.size() ? 0 : 0xFFFF);
+  for (std::size_t piece = pieces; piece-- > 0; at += SlotSize) {
+    const std::size_t sequence = piece + 1 == pieces ? (piece + 1) | LongPiece::LastFlag : piece + 1;
+    Image[at] = deleted ? DeletedMark : static_cast<std::uint8_t>(sequence);
+    Image[at + LongPiece::Attributes] = LongPiece::AttributesValue;
+    Image[at + LongPiece::Checksum] = checksum;
+    for (std::size_t i = 0; i < LongPiece::UnitCount; ++i) {
+      Put16(at + LongPiece::Units[i], LongNameUnit(name, piece * LongPiece::UnitCount + i));
     }
   }
   PutEntry(at, entry);
   // A deleted set has 0xE5 in place of every sequence number and of the short entry's first byte.
-  if (deleted) Image[at] = 0xE5;
+  if (deleted) Image[at] = DeletedMark;
   // An empty name gives no pieces, only the short entry: 32 bytes.
-  return (pieces + 1) * 32;
+  return (pieces + 1) * SlotSize;
 }
 
 void TFatBuilder::PutDots(std::uint32_t cluster, std::uint32_t parent) {
   PutEntry(ClusterAt(cluster), {".          ", 0x10, cluster, 0});
-  PutEntry(ClusterAt(cluster) + 32, {"..         ", 0x10, parent, 0});
+  PutEntry(ClusterAt(cluster) + SlotSize, {"..         ", 0x10, parent, 0});
 }
 
 void TFatBuilder::Fill(std::uint32_t cluster, const std::string& text) {
@@ -161,13 +202,11 @@
 }
 
 void TFatBuilder::Put16(std::size_t at, std::uint32_t value) {
-  Image[at] = static_cast<std::uint8_t>(value);
-  Image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  PutBytes(Image, at, value, 2);
 }
 
 void TFatBuilder::Put32(std::size_t at, std::uint32_t value) {
-  Put16(at, value);
-  Put16(at + 2, value >> 16);
+  PutBytes(Image, at, value, 4);
 }
 
 void PutTable(TImage& image, std::size_t sector, const std::vector<TTableEntry>& entries) {
@@ -176,10 +215,8 @@
   std::size_t at = sector * 512 + 446;
   for (const TTableEntry& entry : entries) {
     image[at + 4] = entry.Indicator;
-    for (int i = 0; i < 4; ++i) {
-      image[at + 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(entry.Start >> (8 * i));
-      image[at + 12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(entry.Sectors >> (8 * i));
-    }
+    PutBytes(image, at + 8, entry.Start, 4);
+    PutBytes(image, at + 12, entry.Sectors, 4);
     at += 16;
   }
   image[sector * 512 + 510] = 0x55;
